The combo bonus tests step the counter against one table only: two rows, listed upwards, with one flagged row, and notices are read for side 1 alone. The rules file lists its rows from the highest threshold down, and a longer table can flag several rows. Please cover a table with two flagged rows and an unflagged one between them, a table listed downwards on side 0, and a second combo that reaches the same row. The row lookup also needs its exact thresholds checked for an upward table, plus a table of one row.

The fixture writes one combo-time table straight into `g_BtlInfo` in `SetUp`: an unflagged row with threshold 3 and percent 80, then a flagged row with threshold 6 and percent 125. With that table a combo can post a single text, "Meter x1.2", and it can post it from row 1 only. A bonus step that posted at most one notice per combo, or that only ever looked at row 1, would satisfy this table as well as a correct one does.

The helper that reads the notices has the same limit. `Notices()` walks the list of `g_BtlNotices[1]`, so a test that steps side 0 has no way to ask what was posted there. The one check on the other side looks at the text of its first line. That is a fair check, but it says nothing about the remaining lines of that list.

The row order matters because of how the real data looks. The comment on `BtlComboTime_RowFor` says that the rules file lists the rows from the highest threshold down, and that a file listing them upwards picks the same rows. The lookup test has a table for each direction, but the fixture's table is an upward one, so a bonus step run on it does not exercise the usual order.

The lookup cases are uneven too. The downward table is checked at exactly 600, at 0 and at -5, while the upward table is checked at 0, 450 and 601. If the lookup treated the two directions differently and accepted an equal threshold in the upward one, time 600 would give row 1 instead of row 0, and none of those three upward cases would notice. I add -5, 300, 301 and 600 for `rising`, and all four expect row 0. At 300 no threshold lies below the time, so the lowest row stands; at 600 the highest threshold below the time is still 300.

A one-row table is the other shape worth having. Its row is both the lowest one and the only one that can be reached, so the answer is 0 on either side of the threshold. I check times 0 and 301 against a threshold of 300.

To try other tables in the fixture I want a small `SetTable` that takes a list of `BtlInfoEntry` rows, copies them into the entries and sets the count. I could assign entries by hand in each new test, but then the count and the rows can drift apart, and the table is harder to read than a single braced list. `SetUp` goes through the same helper with the same two rows, so the existing tests start from the same table. I deliberately do not clear the entries past the count: the count is what should end the table, and stale rows behind it make a test stricter. `Notices` takes a side that defaults to 1, so the present calls keep their meaning.

The main new case uses four rows: threshold 2 with 80 percent, 4 with 150 and the flag, 6 with 110, and 8 with 200 and the flag. At time 4 the row is 0 and there is no notice, because the threshold has to be passed and not just met. At time 5 the row is 1 and the list holds "Meter x1.5". At time 7 the row is 2 and the list is unchanged, since that row has no flag. At time 9 the row is 3 and the list reads "Meter x2.0", then "Meter x1.5". Under the fixture's two rows the same times give rows 0, 0, 1 and 1, and "Meter x1.2" is the only text that ever appears.

I choose 150 and 200 because each has exactly one decimal in the posted form. A percent such as 155 would also test whether the text is cut or rounded, and that is a separate question which I do not want this case to settle by accident. I likewise keep the lowest row unflagged in the tables I step, because whether a flagged lowest row should post on the first frame is a different rule.

The downward case swaps the fixture's two rows and steps side 0. At time 6 the row is 1, the index of the lowest row in that order, and nothing is posted. At time 7 the row is 0 and side 0 holds "Meter x1.2", while side 1 holds nothing. Together with a check that side 0 has no notices at the end of the existing side 1 test, this pins the side argument in both directions.

The last case runs two combos on one element. After the first reaches row 1, one inactive step brings `bonusRow` back to 0, which is what makes the row count as new the next time. The present checks show that the inactive step leaves `comboTime` at 8, so the test sets it to 0 itself before the second combo; in the battle the full counter step probably does that. At time 6 there is still one notice, and at time 7 there are two equal ones. The stepping helper computes its number of frames from the starting time, so a counter that stopped counting would fail the checks and not hang the test.

@@ -2,6 +2,7 @@
 // table a combo's time reaches, and the notice a flagged row posts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 TEST(ComboTimeRowTest, TheHighestThresholdBelowTheTimeElseTheLowestRow) {
     const std::vector<BtlComboTimeRow> falling = {{600, {50, 1}}, {300, {80, 0}}, {0, {100, 0}}};
     const std::vector<BtlComboTimeRow> rising = {{300, {80, 0}}, {600, {50, 1}}};
+    const std::vector<BtlComboTimeRow> single = {{300, {80, 0}}};
     struct Case {
         const std::vector<BtlComboTimeRow>* rows;
         int32_t time, row;
@@ -25,6 +27,8 @@
         {&falling, 0, 2},     // nothing lies below 0: the last row
         {&falling, -5, 2},    // a negative time: the last row
         {&rising, 0, 0},      {&rising, 450, 0}, {&rising, 601, 1},
+        {&rising, -5, 0},     {&rising, 300, 0}, {&rising, 301, 0}, {&rising, 600, 0},
+        {&single, 0, 0},      {&single, 301, 0},  // the only row, reached or not
     };
     for (const Case& c : cases) EXPECT_EQ(BtlComboTime_RowFor(*c.rows, c.time), c.row) << c.time;
     EXPECT_EQ(BtlComboTime_RowFor({}, 10), -1);
@@ -35,19 +39,26 @@
     void SetUp() override {
         saved = g_BtlInfo;
         BtlNotice_ResetAll();
-        g_BtlInfo.comboTime.count = 2;
-        g_BtlInfo.comboTime.entries[0] = {3, 80, 0};
-        g_BtlInfo.comboTime.entries[1] = {6, 125, 1};
+        SetTable({{3, 80, 0}, {6, 125, 1}});
         std::snprintf(g_BtlInfo.message, sizeof g_BtlInfo.message, "Meter x");
     }
     void TearDown() override {
         g_BtlInfo = saved;
         BtlNotice_ResetAll();
     }
-    // The notice texts of side 1, newest first.
-    static std::vector<std::string> Notices() {
+    // The rules' combo-time table: {time, param, flags} rows in file order.
+    static void SetTable(const std::vector<BtlInfoEntry>& rows) {
+        g_BtlInfo.comboTime.count = static_cast<int32_t>(rows.size());
+        std::copy(rows.begin(), rows.end(), g_BtlInfo.comboTime.entries);
+    }
+    // Steps a running combo, never frozen, until its time should be `time`.
+    static void StepTo(BtlComboDisp_Element& el, int32_t side, int32_t time) {
+        for (int32_t i = el.comboTime; i < time; ++i) BtlComboDisp_StepBonus(el, side, false);
+    }
+    // The notice texts of a side, newest first.
+    static std::vector<std::string> Notices(int32_t side = 1) {
         std::vector<std::string> texts;
-        for (const BtlNoticeLine& line : g_BtlNotices[1].list.lines)
+        for (const BtlNoticeLine& line : g_BtlNotices[side].list.lines)
             if (line.state != kNoticeLineFree) texts.push_back(line.text);
         return texts;
     }
@@ -83,6 +94,7 @@
     EXPECT_EQ(el.bonusRow, 0);
     EXPECT_EQ(Notices(), std::vector<std::string>{"Meter x1.2"});
     EXPECT_TRUE(g_BtlNotices[0].list.lines[0].text.empty());  // the other side's notices are untouched
+    EXPECT_TRUE(Notices(0).empty());
 }
 
 TEST_F(ComboBonusTest, WithoutATableNoRowAndNoNotice) {
@@ -94,4 +106,56 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(ComboBonusTest, EveryFlaggedRowReachedPostsItsOwnPercent) {
+    SetTable({{2, 80, 0}, {4, 150, 1}, {6, 110, 0}, {8, 200, 1}});
+    BtlComboDisp_Element el;
+    el.active = 1;
+    struct Stage {
+        int32_t time, row;
+        std::vector<std::string> notices;
+    };
+    const Stage stages[] = {
+        {4, 0, {}},  // at the threshold, not past it
+        {5, 1, {"Meter x1.5"}},
+        {7, 2, {"Meter x1.5"}},  // a higher row without the flag posts nothing
+        {9, 3, {"Meter x2.0", "Meter x1.5"}},
+    };
+    for (const Stage& s : stages) {
+        StepTo(el, 1, s.time);
+        EXPECT_EQ(el.comboTime, s.time);
+        EXPECT_EQ(el.bonusRow, s.row) << s.time;
+        EXPECT_EQ(Notices(), s.notices) << s.time;
+    }
+}
+
+TEST_F(ComboBonusTest, ATableListedDownwardsPostsToTheSideStepped) {
+    SetTable({{6, 125, 1}, {3, 80, 0}});
+    BtlComboDisp_Element el;
+    el.active = 1;
+    StepTo(el, 0, 6);
+    EXPECT_EQ(el.bonusRow, 1);  // the lowest row is the last one here
+    EXPECT_TRUE(Notices(0).empty());
+    StepTo(el, 0, 7);
+    EXPECT_EQ(el.bonusRow, 0);
+    EXPECT_EQ(Notices(0), std::vector<std::string>{"Meter x1.2"});
+    EXPECT_TRUE(Notices(1).empty());
+}
+
+TEST_F(ComboBonusTest, TheNextComboPostsTheSameRowAgain) {
+    BtlComboDisp_Element el;
+    el.active = 1;
+    StepTo(el, 1, 7);
+    EXPECT_EQ(Notices().size(), 1u);
+    el.active = 0;
+    BtlComboDisp_StepBonus(el, 1, false);
+    EXPECT_EQ(el.bonusRow, 0);
+    el.active = 1;
+    el.comboTime = 0;  // the new combo is timed from its own start
+    StepTo(el, 1, 6);
+    EXPECT_EQ(Notices().size(), 1u);
+    StepTo(el, 1, 7);
+    EXPECT_EQ(el.bonusRow, 1);
+    EXPECT_EQ(Notices(), std::vector<std::string>(2, "Meter x1.2"));
+}
+
 }  // namespace
